When an RFC 3339 time carries more than 15 fraction digits, the parser copies those digits into a temporary string and hands it to the general number reader. It does so even when the extra digits are just zeros, as in ".5000000000000000", or when the value is still small enough for exact arithmetic. This parser runs on log lines, so that detour is wasteful. Please let the direct arithmetic handle longer fractions wherever one division still rounds correctly, and keep the number reader for the rest. The resulting dates must stay identical, bit for bit.

The fraction code chooses its route by digit count alone. With `count <= 15` it accumulates the digits in an `int64_t` and divides by a power of ten. With 16 digits or more it builds "0." plus a `std::string` copy of the digits and calls `NumberText::parseDouble`. Both routes are meant to give the correctly rounded double, so this is a matter of cost and not of wrong results. The Claude log reader calls this parser with fractions allowed, and it probably does so for many lines, so avoiding needless string work is worthwhile.

The limit of 15 is safe but stricter than the arithmetic requires. One IEEE division rounds correctly whenever both operands are exact doubles. Every integer up to 2^53, which is 9007199254740992, is exact, and so is every power of ten up to 1e22. The real conditions are therefore a bound on the accumulated value and a separate bound on the number of decimal places. A digit count of 15 only approximates them, because leading and trailing zeros use up the count without making the number any harder to represent.

I will put the direct route into a helper, `exactFraction`, which returns an empty optional when those conditions do not hold. It first drops trailing zeros, since they do not change the value. It then requires the remaining length to fit a power table that runs to 1e22, and it stops as soon as the accumulated value exceeds 2^53. The parser uses the result if there is one, and otherwise builds the same "0." text as today from the full digits.

Take ".5000000000000000", which has 16 digits. Today `count` is 16, so the code builds the 18-character text "0.5000000000000000" and `parseDouble` returns 0.5. With the helper, the zeros are trimmed, `whole` is 5 and the divisor is 1e1, which gives 0.5 with no temporary string. Similarly, ".1234567890123456" goes through the number reader today. Its value, 1234567890123456, is below 2^53, so the helper divides it by 1e16 and gets the same correctly rounded double.

Some inputs still need the fallback. ".9999999999999999" has 16 digits and accumulates to 9999999999999999, which is above 2^53, so it continues to `parseDouble`. So does a fraction with more than 22 places left after trimming, even if its only nonzero digit is the last one, because 1e23 is not an exact double. A fraction made up entirely of zeros trims to an empty view; `whole` stays 0, the divisor is 1e0, and the result is 0, the same value as before.

Overflow needs some care now that the length limit is 22 and no longer 15. Checking `whole` after the loop would be too late, because 22 digits can exceed `int64_t`. Checking it after each digit is enough: before each multiplication `whole` is at most 2^53, so the next value stays below about 9.1e16, far inside the type's range. The helper subtracts '0' without testing each character, as the present loop does, so it relies on receiving only digits in the same way.

I considered simply raising the count limit, but 16 digits can already exceed 2^53, so that would risk a second rounding. Removing the direct route and always calling `parseDouble` would be simpler, but it would make the common short fractions pay for the string as well. For fractions of up to 15 digits, trimming changes both numerator and divisor but not the quotient, and both divisions round that same quotient correctly, so the double is identical. Callers that reject fractions get nothing different from this, since the helper deals only with fraction digits.

A test should compare the parsed fraction with what `NumberText::parseDouble` returns for the same digits, on both sides of each bound. Useful cases are 9007199254740992 and 9007199254740993 as 16-digit fractions, a lone 1 in the 22nd and 23rd place, a short fraction padded with many zeros, and a long run of zeros only. The comparison should be made on whole dates near the reference date, where adding the seconds hides the least of the fraction's precision.

@@ -5,7 +5,10 @@
 #include "Foundation/NumberText.hpp"
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw::detail {
 namespace {
@@ -27,6 +30,33 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The digits after the "." as a fraction of a second, when a single division gives it correctly
+// rounded: the same value the number reader gives, without building text for it. Absent when the
+// digits need the number reader.
+std::optional<double> exactFraction(std::string_view text) {
+    // Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles.
+    static constexpr int64_t largestExact = int64_t{1} << 53;
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // Zeros at the end do not change the value.
+    while (!text.empty() && text.back() == '0') {
+        text.remove_suffix(1);
+    }
+    if (text.size() >= std::size(powers)) {
+        return std::nullopt;
+    }
+    int64_t whole = 0;
+    for (const char c : text) {
+        // Checked at every digit, so `whole` cannot overflow.
+        whole = whole * 10 + (c - '0');
+        if (whole > largestExact) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<double>(whole) / powers[text.size()];
 }
 
 bool isLeapYear(int year) {
@@ -69,20 +99,12 @@
         if (at == first) {
             return std::nullopt;
         }
-        const size_t count = at - first;
-        if (count <= 15) {
-            // Up to 15 digits and their power of ten are exact doubles, and one division rounds
-            // correctly: the same value the number reader gives, without building text for it.
-            static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-            int64_t whole = 0;
-            for (size_t i = first; i < at; ++i) {
-                whole = whole * 10 + (text[i] - '0');
-            }
-            fractionSeconds = static_cast<double>(whole) / powers[count];
+        const std::string_view fractionDigits = text.substr(first, at - first);
+        if (const auto exact = exactFraction(fractionDigits)) {
+            fractionSeconds = *exact;
         } else {
             // "0." and the digits read back correctly rounded, however many digits there are.
-            const auto value = NumberText::parseDouble("0." + std::string(text.substr(first, count)));
+            const auto value = NumberText::parseDouble("0." + std::string(fractionDigits));
             if (!value) {
                 return std::nullopt;
             }
